The settings tests state the same facts several times over. The width, height and depth lookups are compared one at a time in test after test, and the order in which the file stores the seven flags is spelled out inside the truncation loop, where no other test can use it. As a result, the two complete-file tests check only some of the fields, and one skips the depth. Please state each of these facts once and have both complete-file tests compare every field and all three mode values. No existing check may be lost or weakened, and the truncation cases stay as they are.

The repetition has two sources. The first is the display mode: a mode is really one value made of width, height and depth, but Settings offers three lookups, ModeWidth, ModeHeight and ModeDepth, so every test that cares about the mode writes up to three expectations. The defaults test, the 28-byte test, the out-of-range test and the table test each write all three, and the reserved-texts test writes two.

The second source is the order of the flags. The truncation test holds an array of pointers to the seven flag fields in file order, from showFrameRate to calendarRus, and clears the first flagsRead of them. That array is the only place in these tests where the full order is written down as code. Because it is local to a loop body, the tests that read a complete file pick out single fields by name instead.

Picking fields by hand has left gaps. The 28-byte test sends seven flag bytes, of which only the first is 1, yet it looks at showFrameRate, showClock, largeClock and showCalendar and says nothing about analogClock, clock24Hour or calendarRus. Its name promises only the frame rate, so a reader that wrongly switched on analogClock would slip past this particular test.

The reserved-texts test has the same kind of gap. It checks exitOnMouseMove, the width and height, and five of the flags. It does not check displayMode directly, and it leaves out showClock, showCalendar and the depth. This test exists to show that later fields move by the length of the two texts, so it should look at every field that moves.

For the mode I want one comparable value. VideoMode looks like the natural choice because it already has the three members, but it declares no equality operator, and giving it one means changing a header for the sake of tests. A std::tuple of three ints already has equality, and GoogleTest prints its elements. So I add an alias ModeSize and a function ModeOf that collects the three lookups into it.

I also consider a void helper that runs the three expectations itself. Its drawback is that a failure is then reported at the line inside the helper, and the caller has to be found from extra trace text. With ModeOf, the EXPECT_EQ stays in the test, so the reported line is still the test's own, and the table loop can keep streaming the row index i into the message.

For the flags I move the pointer array into a function SetFlags, which takes a Settings and a string of flag bytes. It writes the bytes in file order and stops at the end of the string, so any flag beyond it keeps its value. That is exactly the rule for a truncated file, and a seven-byte string covers the complete file too. One function therefore serves all three tests that need the order.

An alternative is a function that builds the whole expected Settings from exitOnMouseMove, displayMode and the flags in one call. It would shorten the two complete-file tests a little, but the truncation test would then have to pass literal zeros for fields that have not been read. Today that test starts from a default Settings and overrides only what the cut file reaches, which says clearly that unread fields keep their defaults, so I leave that part alone.

The truncation test shows that the behaviour carries over. For a cut of 23 bytes, flagsRead is 2, and the present loop sets showFrameRate and showClock to 0 while the other five flags keep their defaults. With the helper, the test passes a string of two zero bytes, and SetFlags writes 0 to the same two fields. For a cut of 21 bytes or fewer, flagsRead is 0, the string is empty and no flag is touched, just as the loop body never runs today.

In the reserved-texts test, the flag bytes are 00 01 01 01 00 01 01 and the mode is 5. At present, the value 1 in showClock and showCalendar goes unchecked. Afterwards, SetFlags gives an expected value with showFrameRate and largeClock at 0 and the other five flags at 1, and the whole Settings must equal it. The mode must equal (1280, 800, 32), where the 32 is the depth that the table test already expects for row 5.

The flag string in each complete-file test now goes both into File and into SetFlags. This is not circular: File only appends the bytes, while SetFlags assigns them to fields named one by one, so the order in the reader is still checked against an order written down independently. The cost is that the field names no longer appear as separate expectations, so I add a short comment above each string that says which flags are on.

Failure output changes in one respect. A wrong flag in a complete-file test no longer produces a message naming that flag, but a failed comparison of two Settings values, which GoogleTest probably shows as raw bytes. The truncation test already compares whole values this way. I accept this in exchange for complete coverage, because the comparison also includes any field that Settings gains later, as its equality operator is defaulted.

The mode checks lose nothing by being combined. Two tuples are equal only if all three elements are equal, so the defaults test and the out-of-range test still demand zeros from all three lookups. In the table test the expected rows become ModeSize values with the same numbers in the same order. When a row is wrong, the message now shows all three numbers together, which makes a swapped width and height easy to spot.

Nothing outside these tests has to change, apart from including the tuple header here. The sizes of 28 and 40 bytes stay asserted before the bytes are read, so a mistake in building the input is still caught first. What the tests should pin down afterwards is that a complete file determines every field of Settings and that reserved texts alter none of them.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace tarnwood {
@@ -22,6 +23,24 @@
 
 using test::File;
 using test::PutInt32;
+
+// Width, height and depth of a display mode, compared and printed as one value.
+using ModeSize = std::tuple<int, int, int>;
+
+ModeSize ModeOf(const Settings& s)
+{
+    return {s.ModeWidth(), s.ModeHeight(), s.ModeDepth()};
+}
+
+// Writes the bytes of `flags`, at most seven, to the flags of `s` in file order. Flags beyond the
+// end of `flags` keep their values, as they do when a file is cut short.
+void SetFlags(Settings& s, const std::string& flags)
+{
+    std::uint8_t* const inFileOrder[] = {&s.showFrameRate, &s.showClock,    &s.analogClock, &s.clock24Hour,
+                                         &s.largeClock,    &s.showCalendar, &s.calendarRus};
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        *inFileOrder[i] = static_cast<std::uint8_t>(flags[i]);
+}
 
 // Binary mode keeps every byte as it is, with no newline translation.
 Settings Read(const std::string& bytes)
@@ -42,26 +61,23 @@
     EXPECT_EQ(s.calendarRus, 0);
     EXPECT_EQ(s.exitOnMouseMove, 0);
     EXPECT_EQ(s.displayMode, 0);
-    EXPECT_EQ(s.ModeWidth(), 0);
-    EXPECT_EQ(s.ModeHeight(), 0);
-    EXPECT_EQ(s.ModeDepth(), 0);
+    EXPECT_EQ(ModeOf(s), ModeSize(0, 0, 0));
 }
 
 TEST(Settings, TwentyEightByteExampleSelects1024x768AndOnlyTheFrameRate)
 {
-    const std::string bytes = File(1, "", "", 1, 3, std::string("\x01\x00\x00\x00\x00\x00\x00", 7));
+    // Only the first flag, showFrameRate, is on.
+    const std::string flags("\x01\x00\x00\x00\x00\x00\x00", 7);
+    const std::string bytes = File(1, "", "", 1, 3, flags);
     // Pins the total size that File produces for empty reserved texts, so the later offsets hold.
     ASSERT_EQ(bytes.size(), 28u);
-    Settings s = Read(bytes);
-    EXPECT_EQ(s.exitOnMouseMove, 1);
-    EXPECT_EQ(s.displayMode, 3);
-    EXPECT_EQ(s.ModeWidth(), 1024);
-    EXPECT_EQ(s.ModeHeight(), 768);
-    EXPECT_EQ(s.ModeDepth(), 32);
-    EXPECT_EQ(s.showFrameRate, 1);
-    EXPECT_EQ(s.showClock, 0);
-    EXPECT_EQ(s.largeClock, 0);
-    EXPECT_EQ(s.showCalendar, 0);
+    Settings expected;
+    expected.exitOnMouseMove = 1;
+    expected.displayMode = 3;
+    SetFlags(expected, flags);
+    const Settings s = Read(bytes);
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(ModeOf(s), ModeSize(1024, 768, 32));
 }
 
 TEST(Settings, OtherLayoutMarkersKeepEveryDefault)
@@ -76,20 +92,20 @@
 
 TEST(Settings, ReservedTextsShiftLaterFieldsAndTheirContentNeverMatters)
 {
-    const std::string bytes = File(1, "\x01\x02\x03\x04\x05", std::string("\xff\x00\x03\x01\x01\x01\x01", 7), 1, 5,
-                                   std::string("\x00\x01\x01\x01\x00\x01\x01", 7));
+    // Every flag is on except the first and the fifth, showFrameRate and largeClock.
+    const std::string flags("\x00\x01\x01\x01\x00\x01\x01", 7);
+    const std::string bytes =
+        File(1, "\x01\x02\x03\x04\x05", std::string("\xff\x00\x03\x01\x01\x01\x01", 7), 1, 5, flags);
     // Twelve bytes longer than the 28-byte file, the lengths of the two reserved texts, so every
     // later field moves back by that much.
     ASSERT_EQ(bytes.size(), 40u);
-    Settings s = Read(bytes);
-    EXPECT_EQ(s.exitOnMouseMove, 1);
-    EXPECT_EQ(s.ModeWidth(), 1280);
-    EXPECT_EQ(s.ModeHeight(), 800);
-    EXPECT_EQ(s.showFrameRate, 0);
-    EXPECT_EQ(s.analogClock, 1);
-    EXPECT_EQ(s.clock24Hour, 1);
-    EXPECT_EQ(s.largeClock, 0);
-    EXPECT_EQ(s.calendarRus, 1);
+    Settings expected;
+    expected.exitOnMouseMove = 1;
+    expected.displayMode = 5;
+    SetFlags(expected, flags);
+    const Settings s = Read(bytes);
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(ModeOf(s), ModeSize(1280, 800, 32));
 }
 
 // Per this test, exitOnMouseMove is complete after 13 bytes and displayMode after 21, and each
@@ -106,12 +122,7 @@
         if (length >= 21)
             expected.displayMode = 3;
         const std::size_t flagsRead = length > 21 ? length - 21 : 0;
-        // Listed in file order; the first flagsRead entries are the ones the cut file reaches.
-        std::uint8_t* flags[] = {&expected.showFrameRate, &expected.showClock,  &expected.analogClock,
-                                 &expected.clock24Hour,   &expected.largeClock, &expected.showCalendar,
-                                 &expected.calendarRus};
-        for (std::size_t i = 0; i < flagsRead; ++i)
-            *flags[i] = 0;
+        SetFlags(expected, std::string(flagsRead, '\x00'));
         EXPECT_EQ(s, expected) << "file cut to " << length << " bytes";
     }
 }
@@ -142,24 +153,20 @@
     for (std::int32_t mode : {-1, 10, 0x7FFFFFFF, static_cast<std::int32_t>(0x80000000)}) {
         Settings s = Read(File(1, "", "", 0, mode, std::string(7, '\x01')));
         EXPECT_EQ(s.displayMode, mode);
-        EXPECT_EQ(s.ModeWidth(), 0);
-        EXPECT_EQ(s.ModeHeight(), 0);
-        EXPECT_EQ(s.ModeDepth(), 0);
+        EXPECT_EQ(ModeOf(s), ModeSize(0, 0, 0));
     }
 }
 
 TEST(Settings, EveryTableRowIsReachable)
 {
     // The expected contents of all kVideoModeCount rows, indexed by displayMode.
-    const VideoMode expected[] = {{0, 0, 0},        {640, 480, 32},  {800, 600, 32},  {1024, 768, 32},
-                                  {1152, 864, 32},  {1280, 800, 32}, {1280, 960, 32}, {1280, 1024, 32},
-                                  {1400, 1050, 32}, {1600, 1200, 32}};
+    const ModeSize expected[] = {{0, 0, 0},        {640, 480, 32},  {800, 600, 32},  {1024, 768, 32},
+                                 {1152, 864, 32},  {1280, 800, 32}, {1280, 960, 32}, {1280, 1024, 32},
+                                 {1400, 1050, 32}, {1600, 1200, 32}};
     for (int i = 0; i < kVideoModeCount; ++i) {
         Settings s;
         s.displayMode = i;
-        EXPECT_EQ(s.ModeWidth(), expected[i].width) << i;
-        EXPECT_EQ(s.ModeHeight(), expected[i].height) << i;
-        EXPECT_EQ(s.ModeDepth(), expected[i].depth) << i;
+        EXPECT_EQ(ModeOf(s), expected[i]) << i;
     }
 }
 
